Where /proc is not mounted, as in a bare chroot, a save fails even though the target folder is writable. The bytes are written and verified, but the temporary file then cannot be given a name, and the person is told "No such file or directory" about a perfectly good path. Saving should work there, and also where the system reports that naming an open file is unsupported. The same guarantees must hold: bytes flushed and compared before the old file is replaced, its mode kept, and no temporary file left after a failure. Other naming errors should still fail the save.

TempFile::create prefers an O_TMPFILE file, which has no name until TempFile::name gives it one for the rename. When that open fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT, create uses a named file opened with O_CREAT and O_EXCL instead. This fallback depends on the open alone. If the kernel and the file system accept O_TMPFILE, the code is committed to naming the file later, and it has no second option when the naming step turns out to be impossible.

The naming step has its own requirement. FileSystemOps::link builds "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, that source path does not exist and linkat fails with ENOENT. WriteAndReplace then treats the result of temp.name() like any other error: it discards the temporary file and returns a failure, after a complete write, fsync and read-back.

Take a save of ten bytes to /data/cellar.db in a chroot without /proc, on a file system that supports O_TMPFILE. Today the open succeeds, the ten bytes are written and compared, link sets errno to ENOENT, and the result is "Could not write /data/cellar.db: No such file or directory". That text points at the target, although the missing path is the one under /proc. With the change, the same ENOENT makes WriteAndReplace drop the unnamed file, create a named one beside the target, write and check the ten bytes again, and rename it into place, so the result is ok.

I could probe /proc before choosing O_TMPFILE, but that adds a check to every save, and it only predicts what link will do. Switching link to AT_EMPTY_PATH is no answer either, because the comment there says it needs a privilege. Giving up O_TMPFILE altogether would lose its benefit, which is that a save killed on the way leaves nothing behind. Reacting to the actual error from name() keeps the preferred path as it is and costs something only on systems where that path cannot finish.

The fallback has to write again, because the data sits in a file that cannot be given a name. WriteAndReplace still holds bytes, so writing from memory is simpler than copying from the old descriptor. I discard the unnamed file before creating the named one. That closes its descriptor and lets the system free its blocks, so a nearly full disk does not need room for both copies. The price is a second write and fsync for each save on such a system, which I accept. Remembering the failure between saves would need shared state, and a wrong memory would be harder to reason about than the repeated work.

The second file must pass the same checks as the first, so the write, the fsync loop and CompareWritten move into one helper, FillTemp, which both attempts call. It keeps the present failure texts and still appends what temp.discard() reports. Repeating those steps inline would invite the two copies to drift apart, and a save that skips the read-back on the rarely used path would be the worst outcome. Similarly, the O_CREAT and O_EXCL open becomes its own member, createNamed, which create also calls for its existing fallback.

The mode needs care too. Both files are created with the same mode, which includes the owner's read and write bits when an existing file is replaced. The fchmod that restores the old mode currently runs before name(). If it stayed there, the second file would miss it and could lack the bits that the umask removed. I run it once, after a name has been obtained and before close, so it applies to whichever file is about to be renamed.

I limit the second attempt to ENOENT and EOPNOTSUPP. ENOENT is what the missing /proc entry gives, and EOPNOTSUPP says directly that the operation is unsupported. An ENOSPC or EIO from link describes trouble with the folder or the disk, so it should reach the person as it does now. ENOENT can also mean that the target folder has been removed in the meantime. In that case createNamed fails with ENOENT as well, and the message is the same as today.

FileSystemOps exists so that tests can make any one call fail, and that suits this change. A fake whose link sets ENOENT, with O_TMPFILE supported underneath, should give an ok result, the new contents in the target, and no stray file with ".tmp-" in its name. The same should hold for EOPNOTSUPP. With ENOSPC from link, the save should fail and the old contents should survive.

Two more cases are worth pinning down. If link fails with ENOENT and a write to the second file then fails, the save must report that write error, remove the named temporary file and leave the target untouched. And replacing a file whose mode is 0664 under a umask of 022 through the fallback should end with 0664, which confirms that fchmod reaches the second file.

@@ -23,7 +23,7 @@
 int FileSystemOps::unlink(const char* path) { return ::unlink(path); }
 int FileSystemOps::link(int fd, const char* path) {
     // linkat with AT_EMPTY_PATH needs a privilege; the descriptor's entry in
-    // /proc does not.
+    // /proc does not. Where /proc is not mounted this fails with ENOENT.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
@@ -189,6 +189,11 @@
         }
         // Older kernels and some file systems cannot; they get a named file.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return errno;
+        return createNamed(target, mode);
+    }
+
+    // Creates a file that has its name beside the target from the start.
+    int createNamed(const std::string& target, mode_t mode) {
         return tryNames(TempPrefix(target), [&](const std::string& candidate) {
             int named = ops_.open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (named >= 0) fd_ = named;
@@ -298,6 +303,29 @@
     ops.close(fd);
 }
 
+// Writes bytes to the temporary file, flushes them and reads them back. On
+// failure the temporary file is already gone.
+FileResult FillTemp(FileSystemOps& ops, TempFile& temp, const std::string& path, std::string_view bytes) {
+    if (int error = WriteAll(ops, temp.fd(), bytes))
+        return Failure("Could not write " + path + ": " + Reason(error) + temp.discard());
+
+    int syncResult;
+    do {
+        syncResult = ops.fsync(temp.fd());
+    } while (syncResult != 0 && errno == EINTR);
+    if (syncResult != 0) {
+        int error = errno;
+        return Failure("Could not write " + path + ": " + Reason(error) + temp.discard());
+    }
+
+    // The encoding is tested on its own; what a save must prove is that the
+    // disk holds exactly those bytes. Compared piece by piece, so the check
+    // costs a small buffer rather than a second copy of the file.
+    if (std::string problem = CompareWritten(temp.fd(), bytes); !problem.empty())
+        return Failure("The saved file could not be read back. " + problem + temp.discard());
+    return Success();
+}
+
 FileResult WriteAndReplace(const std::string& path, std::string_view bytes, FileSystemOps& ops) {
     const std::string target = ResolveTarget(path);
     const std::string directory = DirectoryOf(target);
@@ -319,33 +347,30 @@
 
     TempFile temp(ops);
     // The owner must be able to read the file back, whatever mode it ends with.
-    if (int error = temp.create(target, directory, keepMode ? (mode | S_IRUSR | S_IWUSR) : mode))
+    const mode_t createMode = keepMode ? (mode | S_IRUSR | S_IWUSR) : mode;
+    if (int error = temp.create(target, directory, createMode))
         return Failure("Could not write " + path + ": " + Reason(error));
 
-    if (int error = WriteAll(ops, temp.fd(), bytes))
-        return Failure("Could not write " + path + ": " + Reason(error) + temp.discard());
-
-    int syncResult;
-    do {
-        syncResult = ops.fsync(temp.fd());
-    } while (syncResult != 0 && errno == EINTR);
-    if (syncResult != 0) {
-        int error = errno;
-        return Failure("Could not write " + path + ": " + Reason(error) + temp.discard());
-    }
-
-    // The encoding is tested on its own; what a save must prove is that the
-    // disk holds exactly those bytes. Compared piece by piece, so the check
-    // costs a small buffer rather than a second copy of the file.
-    if (std::string problem = CompareWritten(temp.fd(), bytes); !problem.empty())
-        return Failure("The saved file could not be read back. " + problem + temp.discard());
+    if (FileResult filled = FillTemp(ops, temp, path, bytes); !filled.ok) return filled;
+
+    int nameError = temp.name();
+    if (nameError == ENOENT || nameError == EOPNOTSUPP) {
+        // The system makes unnamed files but cannot name them, as when /proc
+        // is not mounted. Start over with a file that has a name; the unnamed
+        // one goes first, so that the disk need not hold both.
+        temp.discard();
+        nameError = temp.createNamed(target, createMode);
+        if (nameError == 0) {
+            if (FileResult filled = FillTemp(ops, temp, path, bytes); !filled.ok) return filled;
+        }
+    }
+    if (nameError != 0)
+        return Failure("Could not write " + path + ": " + Reason(nameError) + temp.discard());
 
     // Gives back what the umask took from the old file's mode. Not worth
     // failing the save over.
     if (keepMode) ::fchmod(temp.fd(), mode);
 
-    if (int error = temp.name())
-        return Failure("Could not write " + path + ": " + Reason(error) + temp.discard());
     if (int error = temp.close())
         return Failure("Could not write " + path + ": " + Reason(error) + temp.discard());
 
